The first-frame tests work with one window at a time, so they would still pass if held-back work ran on the frame of some other window. The program has several windows, and a mix-up would run a step too early or for a window that no longer exists. The tests should pin down that a step waits for its own window's frame, that a window destroyed unshown never has its step run, and that the program icon does not arrive with another window's frame. They should also check that several steps, and a step asked for late, do not run early.

The class comment says what this test covers: when the held-back work runs, and that it runs once. It leaves out whose frame releases the work. `FirstFrame::Then` takes a window and a step, and its header promises that the step runs right after that window has drawn its first frame. The association between the step and the window is therefore half of the contract, and it deserves checks of its own.

The gap is easiest to see in `every_step_of_a_window_runs`. It registers "first" and "second" on one `PaintCounter`, shows that window and then waits for it to be exposed. Suppose steps were kept in one list for the whole process and released by whichever window painted first. The result would still be "first", "second", because only one window could paint. The test cannot tell such a list from steps that are tied to their window.

The main case I want is two windows, with the steps asked for in one order and the windows shown in the other. I register a step on `shownLast`, then one on `shownFirst`, and show `shownFirst` alone. With the promised behaviour, `ran` is then exactly "shown first". A shared list would give "shown last", "shown first" at that point, so the comparison would fail. Once `shownLast` is shown as well, `ran` has to be "shown first", "shown last". The reversed order matters, because a process-wide queue that released one step per frame would look correct if the windows were shown in the order of registration.

After the first of the two windows is exposed I wait 50 ms before comparing. A step that is wrongly released might be posted to the event loop instead of running inside the paint, and an immediate comparison could miss it. The second comparison needs no such wait, since it checks that a step has run, and the present tests already expect a step to have run by the time its window is exposed.

The second case is a window that is destroyed without ever being shown. It never draws a frame, so its step must not run, neither during destruction nor later. I create the window in an inner scope, register "gone" on it and let the scope end, after which `ran` must be empty. Then I show another window that has a step of its own, "own", and expect `ran` to hold only "own". That second step proves that a frame really went out and that steps were being released, so the absence of "gone" means something. `ran` is declared outside the inner scope, so a step that ran by mistake would still write to a live object and show up as a failed comparison.

The icon test has the same weakness at the level of the real main window. It checks that `form.windowIcon()` is null after construction, and then shows the form straight away. I show a plain `PaintCounter` in between and check that `QGuiApplication::windowIcon()` is still null once that window is exposed. I check the application's icon because it is the one that windows without an icon of their own fall back to, so an early arrival would show there. This also lets the event loop run while the form exists unshown, so a step that was merely posted from the constructor would be caught too.

Two small checks in `every_step_of_a_window_runs` belong to the same subject. The final list there says nothing about when the steps ran: steps executed inside `Then` itself would also give "first", "second". Processing events before `show()` and requiring `ran` to be empty rules that out for a window with more than one step registered.

The other check concerns the step named "later", which is asked for once the frame is out. The comment says it waits for the next first frame, but a step that ran at once inside `Then` would still bring the size to 3 and satisfy `QTRY_COMPARE`. Comparing the size with 2 after `hide()` and before the next `show()` catches this. I deliberately do not repaint the visible window at that point, because the header describes `Then` as called before the window is shown, and I do not want to fix behaviour there beyond what the comment already states.

I considered adding a second window to the existing tests instead of writing new ones. Those tests are about the order of steps and running once, and a failure would then no longer say which property broke. Two separate slots with descriptive names keep that clear. `PaintCounter` serves as the window in all the new places without modification, and everything else needed is already used here, so no new include is required.

All of these expectations come from the header's promise and from the comments in the tests, so they should hold for the program as it stands. The implementation of `Then` probably ties the step to the lifetime of the window, which is what the destroyed-window case relies on, and that is worth confirming when the tests are first run. The class comment has to mention the added subject, because otherwise it would describe only part of what the class checks.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Work held back from a window's start until its first frame is out: when it runs, and that it
-// runs once.
+// Work held back from a window's start until its first frame is out: when it runs, that it runs
+// once, and that only the frame of its own window sets it off.
 class TestFirstFrame : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void the_main_window_gets_the_program_icon_after_its_first_frame();
     void runs_once_right_after_the_first_frame();
+    void a_step_waits_for_the_frame_of_its_own_window();
+    void a_step_of_a_window_gone_unshown_never_runs();
     void every_step_of_a_window_runs();
 };
 
@@ -38,6 +40,12 @@
     TForm1 form(new FakeBrowser);
     // Not read while the window is made, nor handed to the window system as it maps.
     QVERIFY(form.windowIcon().isNull());
+    // Nor does the first frame of another window bring it.
+    PaintCounter other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(QGuiApplication::windowIcon().isNull());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.windowIcon().isNull());
@@ -71,6 +79,47 @@
     QCOMPARE(paintsBefore.size(), 1);
 }
 
+// The steps are asked for in one order and the windows shown in the other.
+void TestFirstFrame::a_step_waits_for_the_frame_of_its_own_window()
+{
+    PaintCounter shownLast;
+    PaintCounter shownFirst;
+    shownLast.resize(200, 100);
+    shownFirst.resize(200, 100);
+    QStringList ran;
+    FirstFrame::Then(&shownLast, [&] { ran.append(u"shown last"_qs); });
+    FirstFrame::Then(&shownFirst, [&] { ran.append(u"shown first"_qs); });
+
+    shownFirst.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shownFirst));
+    QTest::qWait(50);
+    QCOMPARE(ran, (QStringList{u"shown first"_qs}));
+
+    shownLast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shownLast));
+    QCOMPARE(ran, (QStringList{u"shown first"_qs, u"shown last"_qs}));
+}
+
+void TestFirstFrame::a_step_of_a_window_gone_unshown_never_runs()
+{
+    QStringList ran;
+    {
+        PaintCounter unshown;
+        unshown.resize(200, 100);
+        FirstFrame::Then(&unshown, [&] { ran.append(u"gone"_qs); });
+    }
+    QVERIFY(ran.isEmpty());
+
+    // The next window's frame runs that window's step alone.
+    PaintCounter window;
+    window.resize(200, 100);
+    FirstFrame::Then(&window, [&] { ran.append(u"own"_qs); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QCOMPARE(ran, (QStringList{u"own"_qs}));
+}
+
 // The window's own steps and its owner's (the icon, the web browser) wait for the same frame.
 void TestFirstFrame::every_step_of_a_window_runs()
 {
@@ -79,6 +128,8 @@
     QStringList ran;
     FirstFrame::Then(&window, [&] { ran.append(u"first"_qs); });
     FirstFrame::Then(&window, [&] { ran.append(u"second"_qs); });
+    QCoreApplication::processEvents();
+    QVERIFY(ran.isEmpty());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(ran, (QStringList{u"first"_qs, u"second"_qs}));
@@ -86,6 +137,7 @@
     // A step asked for once the frame is out waits for the next first frame of its own.
     FirstFrame::Then(&window, [&] { ran.append(u"later"_qs); });
     window.hide();
+    QCOMPARE(ran.size(), 2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(ran.size(), 3);
